The fake audio host can only serve one playing stream at a time. When a second stream starts to play, the first one silently stops receiving blocks and errors. When either stream is released, the fake microphone goes dead for the other, even though that one is still playing. Tests therefore cannot script two captures that overlap, for example a new recording that starts before the old stream is released. Blocks and stream errors should reach every stream that is playing, and releasing one should leave the others running. Tests with a single stream should see no difference.

The host keeps one data callback and one error callback, and `play()` assigns the stream's own pair to them. That is enough while a single stream exists. When a second stream plays, the plain assignment overwrites the callbacks of the first, which still believes it is playing, because its `playing_` flag stays true.

The release makes this worse. The destructor checks `playing_` and then sets both host callbacks to `nullptr`, without asking whose callbacks they are at that moment. The comment there covers a stream that never played, but not one that played and was then displaced by another.

Take streams A and B, where A plays first and B second, and a test that feeds a block of 480 samples. Today only B's callback runs, with a count of 480, and A gets nothing. If A is then released, its destructor clears the callbacks that B installed. `feed()` in the host's header returns false when the data callback is empty, so the next block is refused although B is still playing. `fail_stream()` returns false for the same reason.

With the new behaviour, the same block of 480 samples reaches A and then B, in the order in which they began to play. After A is released, B's entry is still there, so the next block reaches B and the feed returns true. Only when B is released as well does the host have no callback left, and from then on a feed or a scripted failure returns false, as it does today once a single stream is gone.

The smallest repair would be to remember which stream played last and let only that one clear the callbacks. It would fix the release of A in the example, but A would still be starved while both play, and releasing B would leave A without input although A is still playing. A real capture facility generally delivers input to each open stream, so passing every block to all playing streams is the more useful model for a test double.

The obvious home for a list of playing streams would be a new member of the host, but that changes its header, and the two existing `std::function` members can carry the list themselves. I put a small callable, `PlayingCallbacks`, into each of them. It holds one entry per playing stream, with the stream's address and its callback, and calling it calls each entry in turn. `add_playing` and `remove_playing` reach it through `std::function::target`, which works because this code alone decides what goes into those members. The callers of the two members do not change: they still test for emptiness and then make one call.

Emptiness needs care, because both `feed()` and `fail_stream()` treat an empty callback as meaning that no stream is listening. `remove_playing` therefore resets the member to `nullptr` when the last entry goes, instead of leaving an empty list that would accept blocks and report success. In the same way, `add_playing` ignores an empty callback. Today a stream that plays alone with an empty error callback makes `fail_stream()` return false, and it still does. Without that check the list would hold an empty `std::function`, and calling it would throw.

Calling `play()` twice on one stream is harmless today, since the second call assigns the same callbacks again. With a list, it would add a second entry and every block would arrive twice. So `play()` returns success early when `playing_` is already true. I keep this check after the one for the scripted play error, so a script that makes playing fail still does so on a repeated call.

Locking stays as it is. `play()`, the destructor and `fail_stream()` all take the host's mutex, and the feed holds it too while the callback runs. The list therefore cannot change while a block or an error is being passed along, and a release still waits until the block has gone to all streams. The existing rule that a callback must not call back into the host or release its stream now applies to any stream, because the mutex is held for the whole round. I reword the comment in `fail_stream()` to say so, and the opening comment to describe several playing streams.

For tests with one stream, the list has one entry, and blocks and error descriptions arrive with the same arguments as before. The tests that check `streams_built()` and `streams_alive()` are unaffected, because the destructor still decrements the same count and building a stream is not involved. The one difference a caller can notice is with overlapping streams, where an older stream that used to go quiet now keeps receiving. That is the purpose, though a test that quietly relied on the displacement would have to be checked; I think that is unlikely.

A test should build two streams from one host, play both and feed a block, expecting each callback to run once with the full count. It should then release the first stream and check that a feed and a scripted failure still return true and reach the second, and repeat this with the release order swapped. After both are released, feed and failure should return false. A last case should call `play()` twice on one stream and expect a single delivery per block.

@@ -1,12 +1,53 @@
 /*
  * Plays back a scripted microphone for tests. The device hands out the script's configuration or
- * errors and builds streams, and a stream that plays puts its callbacks into the host, where
- * feed() and fail_stream() find them. Host, device and streams share one mutex, which guards the
- * script, the callbacks and the counts.
+ * errors and builds streams. Every stream that plays adds its callbacks to the host, where feed()
+ * and fail_stream() reach all of them, in the order in which the streams began to play. Host,
+ * device and streams share one mutex, which guards the script, the callbacks and the counts.
  */
 #include "kelvanto/stt/testing/fake_audio_host.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace kel::stt::testing {
+
+namespace {
+
+// What a callback of the host holds while streams play: one entry for each of them. A call goes to
+// every entry in turn.
+template <class Callback>
+struct PlayingCallbacks {
+  struct Entry {
+    const InputStream* stream;
+    Callback callback;
+  };
+  std::vector<Entry> entries;
+
+  template <class... Args>
+  void operator()(const Args&... args) const {
+    for (const Entry& entry : entries) entry.callback(args...);
+  }
+};
+
+// Both helpers need the host's mutex held.
+template <class Callback>
+void add_playing(Callback& slot, const InputStream* stream, Callback callback) {
+  // An empty callback cannot be called, so it takes no entry.
+  if (!callback) return;
+  if (!slot) slot = PlayingCallbacks<Callback>{};
+  slot.template target<PlayingCallbacks<Callback>>()->entries.push_back({stream, std::move(callback)});
+}
+
+template <class Callback>
+void remove_playing(Callback& slot, const InputStream* stream) {
+  auto* playing = slot.template target<PlayingCallbacks<Callback>>();
+  if (!playing) return;
+  std::erase_if(playing->entries, [stream](const auto& entry) { return entry.stream == stream; });
+  // The host takes an empty callback to mean that no stream is playing.
+  if (playing->entries.empty()) slot = nullptr;
+}
+
+}  // namespace
 
 class FakeStream final : public InputStream {
  public:
@@ -17,18 +58,19 @@
     // stream can run.
     std::lock_guard<std::mutex> lock(host_->mutex_);
     --host_->alive_;
-    // A stream that never played leaves the host's callbacks alone, since they may belong to
-    // another stream.
+    // Only this stream's own callbacks go; the other playing streams keep theirs.
     if (playing_) {
-      host_->data_ = nullptr;
-      host_->error_ = nullptr;
+      remove_playing(host_->data_, this);
+      remove_playing(host_->error_, this);
     }
   }
   Status play() override {
     std::lock_guard<std::mutex> lock(host_->mutex_);
     if (host_->script_.play_error) return fail(*host_->script_.play_error);
-    host_->data_ = data_;
-    host_->error_ = error_;
+    // Playing again adds no second entry, so each block still arrives once.
+    if (playing_) return {};
+    add_playing(host_->data_, this, data_);
+    add_playing(host_->error_, this, error_);
     playing_ = true;
     return {};
   }
@@ -80,7 +122,8 @@
 bool FakeAudioHost::fail_stream(const std::string& description) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!error_) return false;
-  // Runs with mutex_ held, so the callback must not call back into the host or release the stream.
+  // Reaches every playing stream with mutex_ held, so no callback may call back into the host or
+  // release a stream.
   error_(description);
   return true;
 }
